The code that works out what a process costs and reuses the last scan's memory readings is more repetitive than it needs to be. The ordering of the readings by process id is spelled out separately for the lookup, the sortedness check and the sort, and the cost taken from stat alone is computed in two functions. State each rule once per function or less, with snapshots staying exactly as they are, so the rules cannot drift apart.

Two rules are scattered here. The first is that `memoryReadings_` is ordered by `pid`: `readCost` searches it with one lambda, and `keepMemoryReadings` checks and sorts it with two more that are identical to each other. If one of them changed alone, the binary search would run over a vector ordered differently, and it would quietly miss readings. The second rule is when statm may be left out. `readProcess` picks between `readCost` and a bare `costOf(st, std::nullopt, kPageSize)` by scope, while `readCost` computes that same stat-only cost itself, right after its lookup.

For the ordering I use the `std::ranges` algorithms with `&MemoryReading::pid` as the projection. The default comparison is less-than, which is what the lambdas do, so the key is simply named at each call. A shared comparator in the anonymous namespace is the other obvious route, but `MemoryReading` is a private nested type, and the lookup compares a reading with a bare id, so it would need more than one overload. The file already uses C++20 designated initializers, and `<algorithm>` is already included. The toolchain's library has to provide the ranges algorithms, which it probably does.

For the scope, `readCost` computes the stat-only cost first and returns it at once when `scope_` is not `SnapshotScope::full`. `readProcess` then calls `readCost` unconditionally. The early return has to come before both the lookup and the call to `readStatmAt`: a tree snapshot must not read statm, and it must not pick up private bytes kept from an earlier full scan either. The function's comment needs a sentence about this. When a reading is reused, I return the four figures as one value instead of overwriting three members of `cost`; `unknownFlags` is left to its default of 0, which is what the present code assigns.

Take kept readings that arrive with ids 12 and 7. Both versions find them out of order and sort them to 7, 12. A lookup of 9 lands on the reading for 12 in both, the `it->pid == st.pid` test fails, and statm is read. A lookup of 12 with equal start time, CPU time 40 and 512 resident pages returns CPU time 40 with the kept resident and private bytes and no unknown flags, before and after. In tree scope the same process gets the cost from stat alone, with its private part marked unknown; today that comes from the conditional in `readProcess`, afterwards from the early return.

The `is_sorted` guard stays, because the listing is normally in id order already and the sort is then unnecessary. A test should pin down that a full snapshot followed by a tree snapshot of an unchanged process still reports its private memory as unknown, and that a second full snapshot gives the same resident and private bytes as the first. A fixture whose listing is not in id order would cover the sort and the lookup together.

@@ -69,20 +69,21 @@
 // and its resident size (stat 24) is the same: a process that has not run has
 // mapped or touched nothing, and pages taken from it (reclaim, swap) change
 // its resident size. Most processes sleep between two refreshes, and statm
-// would cost them a third of what the rest of their reading costs.
+// would cost them a third of what the rest of their reading costs. A snapshot
+// of the tree alone takes the cost from stat and leaves statm unread.
 linux_proc::ProcessCost LinuxProcessSource::readCost(int pidFd,
                                                      const linux_proc::StatFields& st) const {
-    const auto it =
-        std::lower_bound(memoryReadings_.begin(), memoryReadings_.end(), st.pid,
-                         [](const MemoryReading& m, std::uint32_t pid) { return m.pid < pid; });
-    linux_proc::ProcessCost cost = linux_proc::costOf(st, std::nullopt, kPageSize);
+    const linux_proc::ProcessCost cost = linux_proc::costOf(st, std::nullopt, kPageSize);
+    if (scope_ != SnapshotScope::full) {
+        return cost;
+    }
+    const auto it = std::ranges::lower_bound(memoryReadings_, st.pid, {}, &MemoryReading::pid);
     if (it != memoryReadings_.end() && it->pid == st.pid && it->startTime == st.startTime &&
         (cost.unknownFlags & sb::kFlagCpuUnknown) == 0 && it->cpuTime == cost.cpuTime &&
         st.residentPages == it->rssPages) {
-        cost.residentBytes = it->residentBytes;
-        cost.privateBytes = it->privateBytes;
-        cost.unknownFlags = 0;
-        return cost;
+        return {.cpuTime = cost.cpuTime,
+                .residentBytes = it->residentBytes,
+                .privateBytes = it->privateBytes};
     }
     return linux_proc::costOf(st, linux_proc::readStatmAt(pidFd, "statm", procFs_), kPageSize);
 }
@@ -98,11 +99,8 @@
                                        s.cost.residentBytes, s.cost.privateBytes});
         }
     }
-    if (!std::is_sorted(
-            memoryReadings_.begin(), memoryReadings_.end(),
-            [](const MemoryReading& a, const MemoryReading& b) { return a.pid < b.pid; })) {
-        std::sort(memoryReadings_.begin(), memoryReadings_.end(),
-                  [](const MemoryReading& a, const MemoryReading& b) { return a.pid < b.pid; });
+    if (!std::ranges::is_sorted(memoryReadings_, {}, &MemoryReading::pid)) {
+        std::ranges::sort(memoryReadings_, {}, &MemoryReading::pid);
     }
 }
 
@@ -212,7 +210,7 @@
     }
     // What it costs: its stat gave the CPU times; statm, read without
     // looking at its memory map, gives the resident and shared pages.
-    slot.cost = full ? readCost(fd.get(), st) : linux_proc::costOf(st, std::nullopt, kPageSize);
+    slot.cost = readCost(fd.get(), st);
     slot.rssPages = st.residentPages;
     slot.flags = sb::nameFlags(shownAs) | slot.cost.unknownFlags;
     if (st.state == 'T') {
